The concurrent registry writer test reads back only the size of each value. Value number i has the same data from each of the four writers, so a value that ends up with another writer's data of the same index goes unnoticed, and so does a wrong type or damaged text of the right length. The writers also never write to the same name, so overwriting under contention is untested. The test should confirm that each value holds the string its own writer stored, and that a value written by all four ends up as one writer's complete final data.

The writing loop stores Sz(std::string(100 + i, 'x')) under a name built from the prefix and i. The comment there says that the differing lengths let the reader spot a value stored under the wrong name. That holds between two indexes, but not between two writers, because the data depends on i alone. The reading loop then asks RegQueryValue for the size only and passes nullptr for both the type and the data.

Take childa5 and parentb5 as an example. Today both are 105 characters of x and a null, which is 106 bytes. If a faulty merge gave childa5 the data that parentb had written for parentb5, the reader would still see 106 and the test would pass. The same is true if the stored type were not kRegSz, or if some characters in the middle were damaged without changing the length. These are faults that a test of concurrent rewrites of one shared file ought to notice.

The first step is therefore to make the data name its writer. A small helper, Text, starts with the prefix and fills up with x to 100 + index characters. For childa5 this gives childa followed by 99 x characters, and for parentb5 it gives parentb followed by 98. Both are still 105 characters long, so the size check of 101u + i stays valid as it is, and I keep it. A swap between the two names now leaves the sizes equal but the strings different, so the comparison fails.

Another way would be to give each writer its own range of lengths and keep comparing sizes. That would catch a swap between writers, but it would say nothing about the type or about damaged characters. It would also force the expected size to depend on the writer, which makes the reading loop harder to follow. Comparing the whole string covers more, and the expected value comes from the same Text helper that the writers use.

Reading the string back needs a buffer, so I add a Read helper as the counterpart of Write. It asks for the size first, then fetches the type and the bytes with a second call. I take the type from the second call because the registry header promises only the size when the data pointer is null. The helper returns an empty string if either call fails or the type is not kRegSz. That cannot be confused with a good value here, since the data these writers store is at least 101 bytes long with its null.

The second gap is that no two writers ever store the same name. The registry header promises that a write reads the file again under a lock, changes it and replaces it atomically. Distinct names exercise that promise for adding values, but not for replacing a value that another process has just replaced. I let every writer store its data a second time in each round, under one common name, contested. The write to the writer's own name comes first and the contested write follows it, and both keep the form with && ok at the end, so a failure does not stop the later attempts.

What may the test expect of the contested value? The order of the four writers is open, so I cannot name a winner. But each writer's last contested write carries its text for the last index, and whichever write comes last overall must be the last one of its own writer. With kEach at 40, the value must therefore equal Text(prefix, 39) plus the null for one of the four prefixes. A result such as parenta's text for index 20 would mean that an older state of the file had won over a newer one, and a mixture of two texts would match no prefix.

I count the matches inside the loop over the prefixes that is already there, and expect exactly one after it. The four candidate strings differ in their first characters, so two of them can never match at once. A missing contested value, or one of the wrong type, reads as an empty string and leaves the count at zero. The failure message prints the string that was found, because a bare zero would not tell which of these cases had occurred.

The extra name changes the number of values in the key. Today the test expects 4u * kEach, which is 160, and with the contested value the right number is 161. The expectation and its comment move together, and the check stays exact, so a lost value still shows. The price is twice as many writes, 320 instead of 160. I accept that, because the second half of them is what brings the writers into conflict over one value.

Some comments have to follow as well. The opening description speaks of checking the size of each value, which becomes too narrow. The comment in the loop speaks of one write and of lengths alone, so it has to cover both writes and the prefix in the text. The behaviour I now rely on is what the registry header already states, namely that strings come back with their terminating zero as they were stored and that concurrent writers lose nothing, so nothing outside the test should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that registry writes from several threads in two processes all reach one shared key. The
  * test forks, both processes write their own set of names at the same time, and the child reports
- * success through its exit status. Once the child has ended, the parent opens the key again and
- * checks the number of values and the size of each.
+ * success through its exit status. Every writer also keeps overwriting one value that they all
+ * share. Once the child has ended, the parent opens the key again and checks the number of values,
+ * the size, type and text of each, and that the shared value holds one writer's final data.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,7 +28,35 @@
     return RegSetValue(key, name, kRegSz, data.data(), static_cast<uint32_t>(data.size()));
 }
 
-// Writes `count` values named prefix0.. into one shared key; false on any failure.
+// Reads a string value as it was stored, with its terminating null. Empty when the value cannot be
+// read or is no kRegSz, which no value written by this test is.
+std::string Read(RegHandle key, const char* name) {
+    uint32_t size = 0;
+    if (RegQueryValue(key, name, nullptr, nullptr, &size) != kErrorSuccess) {
+        return {};
+    }
+    std::string data(size, '\0');
+    uint32_t type = kRegNone;
+    if (RegQueryValue(key, name, &type, data.data(), &size) != kErrorSuccess || type != kRegSz) {
+        return {};
+    }
+    data.resize(size);
+    return data;
+}
+
+// The one value that every writer overwrites.
+constexpr char kContested[] = "contested";
+
+// What the writer `prefix` stores in round `index`: its prefix, filled up to 100 + index
+// characters.
+std::string Text(const std::string& prefix, int index) {
+    std::string text = prefix;
+    text.resize(100 + index, 'x');
+    return text;
+}
+
+// Writes `count` values named prefix0.. into one shared key, and the data of each to kContested
+// as well; false on any failure.
 bool WriteValues(const std::string& prefix, int count) {
     RegHandle key = 0;
     if (RegCreateKey(kHkeyLocalMachine, "SOFTWARE\\Shared", &key) != kErrorSuccess) {
@@ -36,10 +65,13 @@
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         std::string name = prefix + std::to_string(i);
-        // The write stands before `&& ok`, so the remaining values are still attempted after a
-        // failure. Lengths differ by index, which lets the reader spot a value stored under the
-        // wrong name.
-        ok = Write(key, name.c_str(), Sz(std::string(100 + i, 'x'))) == kErrorSuccess && ok;
+        // Lengths differ by index and the text starts with the prefix, which lets the reader spot
+        // a value stored under the wrong name, be it this writer's or another's.
+        std::string data = Sz(Text(prefix, i));
+        // The writes stand before `&& ok`, so the remaining values are still attempted after a
+        // failure.
+        ok = Write(key, name.c_str(), data) == kErrorSuccess && ok;
+        ok = Write(key, kContested, data) == kErrorSuccess && ok;
     }
     // The close comes first for the same reason: the key is closed even when a write has failed.
     return RegCloseKey(key) == kErrorSuccess && ok;
@@ -75,10 +107,13 @@
     ASSERT_EQ(RegOpenKey(kHkeyLocalMachine, "SOFTWARE\\Shared", RegAccess::kRead, &key), 0);
     uint32_t values = 0;
     ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr), 0);
-    // Two processes with two threads of 40 names each make 160 distinct values; a smaller number
-    // means one writer overwrote another's work.
-    EXPECT_EQ(values, 4u * kEach);
+    // Two processes with two threads of 40 names each make 160 distinct values, and the contested
+    // one is the 161st; a smaller number means one writer overwrote another's work.
+    EXPECT_EQ(values, 4u * kEach + 1);
+    std::string contested = Read(key, kContested);
+    int winners = 0;
     for (const char* prefix : {"childa", "childb", "parenta", "parentb"}) {
+        winners += contested == Sz(Text(prefix, kEach - 1)) ? 1 : 0;
         for (int i = 0; i < kEach; ++i) {
             std::string name = prefix + std::to_string(i);
             uint32_t size = 0;
@@ -86,8 +121,12 @@
             // Value i holds 100 + i characters and the null, so the last one, i = 39, has 140
             // bytes.
             EXPECT_EQ(size, 101u + i) << name;
+            EXPECT_EQ(Read(key, name.c_str()), Sz(Text(prefix, i))) << name;
         }
     }
+    // Which writer comes last is open, but the last write of all is also the last one of its own
+    // writer, so the contested value holds that writer's text of the final round.
+    EXPECT_EQ(winners, 1) << contested;
     EXPECT_EQ(0, RegCloseKey(key));
 }
 
